The colour dialog tests leave several mistakes unnoticed. The cancel case starts from the default palette, so it would also pass if Esc put the defaults back and lost a colour accepted earlier. No case opens the dialog again after an accepted change, and none is sure to step past the last foreground colour. The group test compares two names and one index with fixed values.

Please cover repeated runs ending in OK and in Esc, a full round of the sixteen foreground colours, and every group and item against the table, including the valid index range. Keep the existing checks as strict as they are.

The weakest spot is CancelKeepsThePalette. It queues kbAltV, kbRight and kbEsc, expects RunColourDialog to return false, and then compares ApplicationPalette() with AppPalette(apColor). SetUp resets the application palette first, so the value to be kept is the default itself. An Esc that leaves the palette alone and an Esc that calls ResetApplicationPalette() give the same result here. The test name promises the first behaviour, but the check cannot tell it from the second.

To separate the two, the palette has to differ from the default when Esc arrives. I could write a byte straight into ApplicationPalette(), but going through the dialog says more. It also shows that a second run loads the palette in force, which is what the declaration of RunColourDialog promises: the dialog is loaded with the application palette, and after OK its palette replaces it. One test with three runs, ending in Enter, Enter and Esc, covers both points.

Suppose entry 1 holds 0x17. After the first run it should be 0x18, after the second 0x19, and after the third still 0x19. If the dialog started from the default each time, the second run would end at 0x18 and the check against two steps would fail. If Esc restored the default, the third run would end at 0x17 and the last check would fail. Under the present cancel test the palette is 0x17 before and after Esc, so both mistakes pass.

I queue the keys for all three runs before the first call. Each Enter or Esc should end its own modal loop, and the remaining keys wait for the next dialog. That also avoids depending on how the program behaves once its script has run out, because a scripted display then ends modal loops with cmCancel. A run that should end with OK would report false in that case, so the return values are worth checking alongside the palette.

The second gap is the wrap of the foreground colour. The comment in the OK test says that 0x1F becomes 0x10, but that test takes a single step from whatever the default is. With a default of 0x17 the step gives 0x18 and never reaches the end of the nibble. A selector that stopped at colour 15, or carried into the background, would go unnoticed from such a start.

Sixteen steps settle this without assuming the default value. From any starting foreground, sixteen single steps cross the end of the range exactly once and come back to the start. From 0x17 the correct result is 0x17 again, whereas a selector that stops at the end would leave 0x1F. Fifteen steps would not do for every start, since a foreground of 0 would only reach 15 and never wrap. A selector that ignores kbRight would also pass the full round, but the one-step test already rules that out.

These cases repeat the same keys and the same arithmetic, so I put both into the ColourDialog fixture. ScriptForeground queues kbAltV, the requested number of kbRight keys and the closing key. MovedOn returns the default colour palette with the foreground of the first byte advanced by that many steps. Because it returns the whole string, comparing it with ApplicationPalette() also catches a change to any other entry. The byte is read as uint8_t before the arithmetic, as the existing expectation does, so a signed char causes no surprise.

The OK test then takes its expected attribute from MovedOn(1)[0]. The old expression started from the attribute read off the screen, while the new one starts from the palette. They agree as long as that attribute is the default entry 1, which the test has to establish before it runs the dialog. The checks on the palette byte and on the screen attribute stay as they are. The explanation of the nibbles moves to the helper, where the calculation now lives. The comment about keys still being queued also remains true, since the helper only queues them.

MatchTheTable is the other thin spot. It compares the number of groups, then looks at the name of group 1 and the name and index of its item 3. A conversion that dropped the last item of another group, or gave it a wrong index, would pass. Walking through ColourGroups() alongside the converted groups closes that. The item counts need ASSERT_EQ, because the inner loop indexes both vectors. The fixed expectations stay, since they hold actual values and not just agreement between two lists.

Inside that loop I also check that each index lies between 1 and kAppPaletteSize, which is 167. Comparing with the table alone would accept an index of 0 or 168 if the table itself held one, and the item's declaration gives 1 to 167 as the range. I do not check that indices are unique, because nothing says that two items may not share an entry. All of this should hold for the program as it stands, so only the tests need to change.

@@ -25,6 +25,24 @@
   // colour changed by one test would be the starting value of the next.
   void SetUp() override { ResetApplicationPalette(); }
   void TearDown() override { ResetApplicationPalette(); }
+
+  // Queues the keys of one run of the dialog: the foreground of "Oberfläche / Farbe" (palette
+  // entry 1, the desktop) goes the given number of colours further, then closingKey.
+  static void ScriptForeground(THeadlessApp<TPaletteApp>& h, int steps, TKeyCode closingKey) {
+    h.Key(kbAltV);
+    for (int i = 0; i < steps; ++i) h.Key(kbRight);
+    h.Key(closingKey);
+  }
+
+  // The default palette after that many steps. The high nibble of entry 1, the background, stays,
+  // and the foreground moves on, wrapping within its nibble: one step makes 0x18 of 0x17, and
+  // 0x10 of 0x1F.
+  static TPalette MovedOn(int steps) {
+    TPalette palette = AppPalette(apColor);
+    const uint8_t attr = static_cast<uint8_t>(palette[0]);
+    palette[0] = static_cast<char>((attr & 0xF0) | ((attr + steps) & 0x0F));
+    return palette;
+  }
 };
 
 TEST_F(ColourDialog, OkChangesTheScreenAtOnce) {
@@ -38,9 +56,7 @@
                         "che") != std::string::npos)
         groupShown = h.Row(y);
   });
-  h.Key(kbAltV);   // foreground of "Oberfläche / Farbe" (palette entry 1, the desktop)
-  h.Key(kbRight);  // one colour further
-  h.Key(kbEnter);
+  ScriptForeground(h, 1, kbEnter);
   // The keys above are still queued here, so this draws the desktop with the unchanged palette and
   // gives the attribute to compare against.
   h.app.FlushScreen();
@@ -49,9 +65,7 @@
   EXPECT_TRUE(RunColourDialog(host));
   h.app.FlushScreen();
   EXPECT_FALSE(groupShown.empty()) << "the groups are listed";
-  // The high nibble, the background, stays, and the foreground moves on by one, wrapping within
-  // its nibble: 0x17 becomes 0x18, and 0x1F becomes 0x10.
-  uint8_t expected = static_cast<uint8_t>((before & 0xF0) | ((before + 1) & 0x0F));
+  uint8_t expected = static_cast<uint8_t>(MovedOn(1)[0]);
   EXPECT_EQ(static_cast<uint8_t>(ApplicationPalette()[0]), expected);
   EXPECT_EQ(h.Attr(0, 3), expected) << "the desktop is drawn in the new colour";
   // Palette entry 1 sits at string index 0, so everything from index 1 on must still equal the
@@ -62,10 +76,31 @@
 TEST_F(ColourDialog, CancelKeepsThePalette) {
   THeadlessApp<TPaletteApp> h;
   TAppOptionsHost host;
-  h.Key(kbAltV);
-  h.Key(kbRight);
-  h.Key(kbEsc);
+  ScriptForeground(h, 1, kbEsc);
   EXPECT_FALSE(RunColourDialog(host));
+  EXPECT_EQ(ApplicationPalette(), AppPalette(apColor));
+}
+
+TEST_F(ColourDialog, EachRunStartsFromThePaletteInForce) {
+  THeadlessApp<TPaletteApp> h;
+  TAppOptionsHost host;
+  ScriptForeground(h, 1, kbEnter);
+  ScriptForeground(h, 1, kbEnter);
+  ScriptForeground(h, 1, kbEsc);
+  EXPECT_TRUE(RunColourDialog(host));
+  EXPECT_EQ(ApplicationPalette(), MovedOn(1));
+  EXPECT_TRUE(RunColourDialog(host));
+  EXPECT_EQ(ApplicationPalette(), MovedOn(2));
+  EXPECT_FALSE(RunColourDialog(host));
+  EXPECT_EQ(ApplicationPalette(), MovedOn(2)) << "Esc keeps the accepted colour";
+}
+
+TEST_F(ColourDialog, SixteenStepsLeadBackToTheSameColour) {
+  THeadlessApp<TPaletteApp> h;
+  TAppOptionsHost host;
+  // Whatever the default foreground is, sixteen steps pass the end of the range once.
+  ScriptForeground(h, 16, kbEnter);
+  EXPECT_TRUE(RunColourDialog(host));
   EXPECT_EQ(ApplicationPalette(), AppPalette(apColor));
 }
 
@@ -86,6 +121,17 @@
   EXPECT_EQ(groups[1].name, "Menus");
   EXPECT_EQ(groups[1].items[3].name, "Angew\x84hlt");
   EXPECT_EQ(groups[1].items[3].index, 5);
+  const std::vector<TColourGroup>& table = ColourGroups();
+  for (size_t g = 0; g < table.size(); ++g) {
+    EXPECT_EQ(groups[g].name, table[g].Name);
+    ASSERT_EQ(groups[g].items.size(), table[g].Items.size()) << "group " << g;
+    for (size_t i = 0; i < table[g].Items.size(); ++i) {
+      EXPECT_EQ(groups[g].items[i].name, table[g].Items[i].Name);
+      EXPECT_EQ(groups[g].items[i].index, table[g].Items[i].PaletteIndex);
+      EXPECT_GE(groups[g].items[i].index, 1) << "group " << g << ", item " << i;
+      EXPECT_LE(groups[g].items[i].index, kAppPaletteSize) << "group " << g << ", item " << i;
+    }
+  }
 }
 
 }  // namespace
